Each listing with nested tables (liquidations, sendings, commitments and carried-over commitments) writes out its own opening assignments: index, data module, window class, resource, heading, caption, menu caption and the nested loading flag. The flat listings already get the first seven from one place. A new nested listing is therefore started by copying a block, and an assignment lost in the copy still compiles and leaves a silent default. Please have the catalogue set these opening values in one place for both sorts of listing. Every listing must keep exactly the values it has today.

The catalogue builds its listings in two ways. Most go through flat(), which takes the index and five short texts, converts the texts with QString::fromUtf8, sets the usual caption and then adds fields, a grid and a report. The listings with indices 0, 3, 9 and 15 don't use it. Each of them declares an empty SagresListing and assigns index, dataModule, windowClass, resource, heading, caption, menuCaption and nestedLoading one statement at a time.

Those four blocks therefore repeat the first half of flat() member by member. The only real differences are the values and the nestedLoading assignment, which flat() doesn't make. Listing 0 also has a caption of its own, while 3, 9 and 15 assign kCaption exactly as flat() does.

The weakness is what happens when such a block is copied for a new listing. Every member of SagresListing has a default: index is 0, the strings are empty and nestedLoading is false. If one assignment is dropped, the code still compiles and the listing carries that default. An empty resource or a false nestedLoading then shows up only when the listing is used, far from the line that is missing. With a function call, a missing argument is a compile error.

The comments in blocks 3 and 9 explain why they are built by hand: flat() makes one grid and no nested tables. That is a good reason not to call flat() there, but it says nothing about the opening values, which don't depend on grids or tables at all. So the part worth sharing is the start of flat(), not the whole function.

I take that start out into a helper called named(), with the same six leading parameters as flat() in the same order. It sets the index, the five texts and kCaption, and returns the value. flat() then begins with a call to named() and goes on to its fields as before. This leaves the conversions and the default caption written once.

For the nested listings I add a second small helper, nesting(), which calls named() and sets nestedLoading to true. I could let the four blocks call named() directly and keep the flag assignment in each, but the flag is the easiest of the eight values to forget, because nothing near it looks wrong without it. Putting it behind a name also makes the first line of the block say which sort of listing it is.

Another option is to give flat() more parameters for nested tables, extra grids and flags. I reject that because flat() already takes nine arguments, one of them with a default, and every simple listing would share a signature meant for the four complicated ones. A boolean parameter on named() would also work, but a bare true at the call site says less than a separate function name.

Listing 3 is a plain example. Under the present lines its block assigns index 3, data module "Envios", window class "TFrmSAGRES_Envio", resource "envios", heading " Listagem de arquivos enviados", the shared caption, menu caption "Envios" and nestedLoading true. Under the new lines, nesting() receives the index and the same five texts, and the caption and the flag come from the helpers. All eight members end up with the same values, including the leading space in the heading.

Listing 0 is the case that needs care. Its caption today is "Consulta na Base de Dados do Tribunal", not the shared "Consulta a base de dados do SAGRES". With nesting(), the shared caption is set first and the block then replaces it, so the result is still "Consulta na Base de Dados do Tribunal". The order now matters: the assignment has to follow the call, and I say so in a comment beside it. Its window class is spelled "TFrmSagres_Liquidacoes", with different capitals from the TFrmSAGRES_ names of the other three nested listings, and I carry it over unchanged, since other code may depend on that spelling.

The four blocks now pass narrow literals where they used QStringLiteral, and two of these contain accented letters, " Listagem de liquidações" and "Liquidações". named() converts them with QString::fromUtf8, which is what flat() already does for its own accented headings. The strings are therefore equal. The only difference is a few small conversions while the catalogue is being built, which is not worth a separate code path.

The helpers do have one weak spot. The five texts share the type const char*, so swapping two of them would compile. flat() has the same property today, and I keep the parameter order identical so that there is a single order to remember, with a comment in named() that points it out. A struct with named members would avoid the problem, but it would bring back the one-assignment-per-line form that I want to get rid of.

Nothing visible to callers changes. Both helpers are in the anonymous namespace, so the header needs no change. I keep the blocks in their present order, which matters because sagresListing() is called with a position: the fuzz driver, for instance, takes a byte modulo 17 and dereferences the result. Fields, nested tables, grids, reports and layout filters stay in the blocks after the opening call, since they really do differ from one listing to the next.

Some comments have to follow the code. The file's opening comment says that build() fills in the nested listings by hand, which would no longer be the whole story, so it should mention nesting(). The remarks in blocks 3 and 9 that they are built by hand should instead say why they are not flat() listings, because that is the part a reader still needs.

A test should pin down the values and not the helpers. For indices 0, 3, 9 and 15 it can compare the seven opening members with literals and expect nestedLoading to be true, and for a flat listing such as index 2 it can expect false. The caption of listing 0 deserves its own check, because it is the one value in the nested listings that is now set twice. The existing tests loop over sagresListings() and probably cover part of this already, though how much of the opening values they compare still has to be checked.

@@ -2,8 +2,9 @@
  * Describes seventeen listings of the court's data as plain values: the resource to ask for, the
  * fields expected, the grids that show them and the layout that prints them. Small helpers turn
  * short literals into fields, grid columns and printed columns; flat() assembles a one-grid
- * listing from them, and build() fills in the listings with nested tables by hand. The result is
- * built once, on first use, and shared read-only through sagresListings() and sagresListing().
+ * listing from them, nesting() starts one with nested tables, and build() fills in the rest of
+ * those by hand. The result is built once, on first use, and shared read-only through
+ * sagresListings() and sagresListing().
  * Fields, grids and printed columns are tied together only by name and by nested-table number, so
  * a renamed field must be renamed in each of them. A listing's place in the vector is also its
  * lookup key, so the order of the entries matters.
@@ -130,22 +131,46 @@
 // The caption of the consultation these windows are opened from.
 const QString kCaption = QStringLiteral("Consulta a base de dados do SAGRES");
 
-// A flat listing: one grid of every field, the usual caption.
-SagresListing flat(int index, const char* dm, const char* window, const char* resource, const char* heading,
-                   const char* menu, std::vector<SagresField> fields, SagresReport report,
-                   const char* filter = "numero = -1")
-{
-    // Flags, nested tables and the printed sub-table are not parameters, so a listing that needs
-    // one sets it on the returned value before it goes into the catalogue, as listing 12 does with
-    // periodCheckOnStart.
+// What every listing sets in the same way, with nested tables or without: its place in the menu,
+// the names it goes by and the usual caption. Fields, grids, layout and flags are left to the
+// caller, so the value is not ready for the catalogue yet.
+SagresListing named(int index, const char* dm, const char* window, const char* resource, const char* heading,
+                    const char* menu)
+{
+    // The five texts are of one type, so two of them swapped would still compile. Their order is
+    // the same in named(), nesting() and flat().
     SagresListing l;
     l.index = index;
     l.dataModule = QString::fromUtf8(dm);
     l.windowClass = QString::fromUtf8(window);
     l.resource = QString::fromUtf8(resource);
     l.heading = QString::fromUtf8(heading);
+    // A listing with a caption of its own replaces this one on the returned value.
     l.caption = kCaption;
     l.menuCaption = QString::fromUtf8(menu);
+    return l;
+}
+
+// The start of a listing with nested tables. The caller adds the fields, the nested tables, one
+// grid for each table to be shown, the report and the layout filter.
+SagresListing nesting(int index, const char* dm, const char* window, const char* resource, const char* heading,
+                      const char* menu)
+{
+    SagresListing l = named(index, dm, window, resource, heading, menu);
+    // Set here so that a new listing of this sort can't be left without it.
+    l.nestedLoading = true;
+    return l;
+}
+
+// A flat listing: one grid of every field, the usual caption.
+SagresListing flat(int index, const char* dm, const char* window, const char* resource, const char* heading,
+                   const char* menu, std::vector<SagresField> fields, SagresReport report,
+                   const char* filter = "numero = -1")
+{
+    // Flags, nested tables and the printed sub-table are not parameters, so a listing that needs
+    // one sets it on the returned value before it goes into the catalogue, as listing 12 does with
+    // periodCheckOnStart.
+    SagresListing l = named(index, dm, window, resource, heading, menu);
     // The fields must be in place before the grid is made: after this move the parameter no longer
     // holds them, and allColumns() reads l.fields on the next line.
     l.fields = std::move(fields);
@@ -183,15 +208,10 @@
 
     // 0: liquidations, each with its invoices.
     {
-        SagresListing l;
-        l.index = 0;
-        l.dataModule = QStringLiteral("Liquidacoes");
-        l.windowClass = QStringLiteral("TFrmSagres_Liquidacoes");
-        l.resource = QStringLiteral("liquidacoes");
-        l.heading = QStringLiteral(" Listagem de liquidações");
+        SagresListing l = nesting(0, "Liquidacoes", "TFrmSagres_Liquidacoes", "liquidacoes",
+                                  " Listagem de liquidações", "Liquidações");
+        // Replaces the caption that nesting() has just set, so it must come after that call.
         l.caption = QStringLiteral("Consulta na Base de Dados do Tribunal");
-        l.menuCaption = QStringLiteral("Liquidações");
-        l.nestedLoading = true;
         // competencia is declared as a Date here instead of through COMP(). notaFiscal points to
         // nested table 0, the invoices added just below.
         l.fields = {UG(), UO(), ANO(), I(QStringLiteral("numEmpenho"), QStringLiteral("Empenho")),
@@ -286,16 +306,9 @@
 
     // 3: the sendings, each with the files it carried.
     {
-        // Built by hand because flat() makes neither nested tables nor a second grid.
-        SagresListing l;
-        l.index = 3;
-        l.dataModule = QStringLiteral("Envios");
-        l.windowClass = QStringLiteral("TFrmSAGRES_Envio");
-        l.resource = QStringLiteral("envios");
-        l.heading = QStringLiteral(" Listagem de arquivos enviados");
-        l.caption = kCaption;
-        l.menuCaption = QStringLiteral("Envios");
-        l.nestedLoading = true;
+        // Not a flat() listing, because flat() makes neither nested tables nor a second grid.
+        SagresListing l = nesting(3, "Envios", "TFrmSAGRES_Envio", "envios", " Listagem de arquivos enviados",
+                                  "Envios");
         // The day, month and year of a sending are three separate integers, with no competencia
         // field as in most other listings. The grid shows them in three columns and the report
         // joins them in one.
@@ -426,17 +439,10 @@
     // 9: commitments, each with its appropriation and its bidding. The
     // court answers anoEmissao; anoEmissaoEmpenho is read when it is missing.
     {
-        // Built by hand because it has two nested tables and three grids, where flat() makes one
-        // grid and none nested.
-        SagresListing l;
-        l.index = 9;
-        l.dataModule = QStringLiteral("Empenho");
-        l.windowClass = QStringLiteral("TFrmSAGRES_Empenhos");
-        l.resource = QStringLiteral("empenhos");
-        l.heading = QStringLiteral(" Listagem de empenhos");
-        l.caption = kCaption;
-        l.menuCaption = QStringLiteral("Empenhos");
-        l.nestedLoading = true;
+        // Not a flat() listing, because it has two nested tables and three grids, where flat()
+        // makes one grid and no nested table.
+        SagresListing l = nesting(9, "Empenho", "TFrmSAGRES_Empenhos", "empenhos", " Listagem de empenhos",
+                                  "Empenhos");
         // The year is written out instead of using ANO() so that it can carry the court's name,
         // anoEmissao. The commitment's own number is numero here, while listings that refer to a
         // commitment, such as payments, call it numEmpenho.
@@ -598,15 +604,8 @@
     // printed value column has no member "valor": it prints and sums the
     // amount carried over.
     {
-        SagresListing l;
-        l.index = 15;
-        l.dataModule = QStringLiteral("RestosInscritos");
-        l.windowClass = QStringLiteral("TFrmSAGRES_RestosInscritos");
-        l.resource = QStringLiteral("restos-inscritos");
-        l.heading = QStringLiteral(" Listagem de Restos Inscritos");
-        l.caption = kCaption;
-        l.menuCaption = QStringLiteral("Restos Inscritos");
-        l.nestedLoading = true;
+        SagresListing l = nesting(15, "RestosInscritos", "TFrmSAGRES_RestosInscritos", "restos-inscritos",
+                                  " Listagem de Restos Inscritos", "Restos Inscritos");
         // Names are compared exactly, capitals included: this listing has codSubelemento where
         // listing 9 has codSubElemento. Making the two alike would change the name under which the
         // value is looked up.
